When win_startup misses its goal, its output does not say where the time went. Every start is reduced to one number, the moment the window settled. A late window, a slow first paint and a window that keeps repainting therefore look the same.

Report how far into the start each program shows its window, first has it fully painted and has it settled, with the cost over the bare program at each point. Give this for the medians and for the worst pair. A failed measured start should also say how far it got, instead of always "showed no painted window". The existing figure lines must keep their format.

The starting point is what startOnce returns: a single double, the time from CreateProcess to the paint after which the window stayed painted for kSettled, or -1. The loop learns more than that on its way. It knows the first poll at which findShown found a window and the first poll at which painted() said yes, but only paintedAt survives, and it is reset whenever the window needs painting again.

That makes a missed goal hard to act on. Suppose the program shows its window at 0.210 s, is first painted at 0.260 s and settles at 0.520 s, while the bare program reaches the same points at 0.060, 0.070 and 0.070 s. Today the pair line reads 0.520 s against 0.070 s, +0.450 s. Nothing says whether the excess lies before the window exists or in filling it afterwards, and those are fixed in very different parts of a program.

With the stages kept, the same pair gives a cost of +0.150 s when the window is shown, +0.190 s when it is first painted and +0.450 s when it has settled. As steps, these are +0.150, +0.040 and +0.260 s, so the largest share falls after the first paint. That is the answer a maintainer wants from this benchmark.

I let startOnce return a small Start record holding shown, painted and settled, all in seconds from CreateProcess and negative until reached. The alternative is to time the stages in a separate mode with runs of its own. I reject it because the stages would then describe different starts from the ones the goal is judged on, and a start that is slow only now and then is exactly the one that would be missed. Taking all three from the same polls costs two comparisons per poll.

The settled value has to stay exactly what it is today. The timestamp t is still taken after EnumWindows and before painted(), paintedAt is set and cleared under the same conditions, and the result is still paintedAt - begin. The new fields are only written alongside, so the headline, the pair differences and the FIGURE line keep their meaning and can still be compared with earlier results.

The first two stages need careful definitions. shown is the first poll that found any visible top-level window of the process, even if that window is later replaced by another. painted is the first poll that found nothing left to paint. If one poll sees both, the two values are equal and that stage costs zero, which is honest given that the loop waits up to a millisecond between polls.

I also count how often a painted window was found unpainted, or gone, at a later poll. A long last stage can come from one late paint or from many small ones, and the count tells these apart. It is a lower bound, since repaints that begin and end between two polls go unseen, and the comment on the field says so. I keep it as a double so that the same median helper serves it.

For the summary I prefer times since the start over the median length of each stage. Medians of separate lengths do not add up to the median of the whole, so such a table would disagree with the headline. Within each run shown <= painted <= settled, so the medians keep that order too. The settled row repeats the headline cost, and the per-stage steps, being differences between successive costs, sum to it.

The medians alone are not enough, because the goal is set for each pair and the existing comment in main already notes that medians hide an occasional slow start. So the worst pair gets the same table. printStages takes two vectors of Start, and for one pair I pass vectors of one element, whose median is the element itself. This needs the index of the worst pair, so the conditional expression that tracks worst becomes an if that also records the run. On a tie it keeps the earlier pair, and the value of worst is the same either way.

runs=0 deserves a check. The vectors are then empty, bench::median answers 0 for no runs, and the table of medians prints zeros just as the headline does. Indexing the worst pair would read past the end, however, so that table is printed only when there were runs. I leave the meaning of runs=0 alone otherwise.

The failure text is the other half of the same gap. Currently a missing executable, a program that exits at once, one that never shows a window and one that repaints until the limit all produce "showed no painted window", and for the last of these it is simply wrong. The Start record already holds nearly everything needed to tell them apart. It only lacks whether CreateProcessW succeeded and whether the process ended by itself, so I add those two flags.

The wording must not claim more than the polls know. A window first painted less than kSettled before the limit has not necessarily been repainted, so the last message says that the window did not settle in time, not that it kept painting. The exit code stays 1 and the message still begins with "startup: " and the program's path. Any script that matches the old phrase would need a look, though matching on that phrase seems unlikely.

On output, I add lines and leave the existing ones as they are. The FIGURE line is marked as part of the tools/bench-device summary, so its text must not move, and it stays last. The stage tables go between the pair lines and that line. The opening comment of the program describes what it prints, so it has to mention the stages as well.

To check this, I would run with a few runs and confirm that the settled row of the medians matches the headline, that the settled row of the worst pair matches the value in FIGURE, and that the steps sum to the cost up to rounding. Passing program= a name that does not exist should report that it could not be started, and a very small limit should report that no window was shown in time. runs=1 should print two tables with the same numbers, and runs=0 should print only the first.

@@ -7,7 +7,10 @@
 // process is then ended and the next one started. Prints the median of each
 // and the program's cost beyond the bare one and their ratio, then each pair
 // (the program's start and the bare one's after it) with its difference: the
-// goal is at most 0.3 s in every pair.
+// goal is at most 0.3 s in every pair. Last come the stages of the start
+// (window shown, first painted, settled), for the medians and for the worst
+// pair: when each program reached them, the cost up to there and how much of
+// that cost the stage itself added.
 //
 // Usage: bench_win_startup [runs=N] [limit=MS] [program=NAME.exe] [addresses=N]
 //        (other key=value options are ignored)
@@ -70,10 +73,23 @@
 // its paints a poll happened to see.
 constexpr double kSettled = 0.1;
 
-// Seconds from CreateProcess to the window shown and painted for the last
-// time before it stayed so for kSettled; negative when the program did not
-// get there within limit seconds.
-double startOnce(std::wstring const& program, double limit)
+// One start of a program. The times are seconds from CreateProcess, negative
+// for a stage it did not reach; a stage is never earlier than the one before.
+struct Start {
+    bool started = false;  // CreateProcess made the process
+    bool ended = false;    // the process ended by itself before it settled
+    double shown = -1;     // a top-level window was visible
+    double painted = -1;   // nothing of the window was left to paint
+    double settled = -1;   // the paint after which it stayed so for kSettled
+    // How often a poll found the window unpainted (or gone) after one that
+    // found it painted: at least so many repaints, as quick ones fall between
+    // two polls. A double, for medianAt.
+    double repaints = 0;
+};
+
+// Starts the program, follows it until its window settled, it ended or limit
+// seconds went by, and ends it.
+Start startOnce(std::wstring const& program, double limit)
 {
     std::wstring line = L"\"" + program + L"\"";
     // The program's log lines go nowhere: a pipe nobody reads could stall it.
@@ -89,30 +105,91 @@
     BOOL started = CreateProcessW(
         program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
     CloseHandle(nul);
+    Start start;
     if (!started)
-        return -1;
-    double took = -1;
+        return start;
+    start.started = true;
     double paintedAt = -1;
     while (now() - begin < limit) {
         Search s = {process.dwProcessId, nullptr};
         EnumWindows(findShown, reinterpret_cast<LPARAM>(&s));
         double t = now();
+        if (s.found && start.shown < 0)
+            start.shown = t - begin;
         if (!s.found || !painted(s.found)) {
+            if (paintedAt >= 0)
+                start.repaints += 1;
             paintedAt = -1;
         } else if (paintedAt < 0) {
             paintedAt = t;
+            if (start.painted < 0)
+                start.painted = t - begin;
         } else if (t - paintedAt >= kSettled) {
-            took = paintedAt - begin;
+            start.settled = paintedAt - begin;
             break;
         }
-        if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+            start.ended = true;
             break;
+        }
     }
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return took;
+    return start;
+}
+
+// How far a start that did not settle got, to follow the program's name.
+char const* whyUnsettled(Start const& start)
+{
+    if (!start.started)
+        return "could not be started";
+    if (start.ended)
+        return start.shown < 0 ? "ended before it showed a window" : "ended before its window settled";
+    if (start.shown < 0)
+        return "showed no window in time";
+    if (start.painted < 0)
+        return "showed a window but did not paint all of it in time";
+    return "painted its window, but the window did not settle in time";
+}
+
+// The median of one figure over the starts; 0 for none.
+double medianAt(std::vector<Start> const& starts, double Start::*figure)
+{
+    std::vector<double> values;
+    for (Start const& s : starts)
+        values.push_back(s.*figure);
+    return median(values);
+}
+
+struct Stage {
+    char const* name;
+    double Start::*at;
+};
+
+// In the order a start reaches them.
+constexpr Stage kStages[] = {
+    {"window shown", &Start::shown},
+    {"first painted", &Start::painted},
+    {"settled", &Start::settled},
+};
+
+// A line for each stage: when the program and the bare one reached it, the
+// cost up to there and what the stage added to the cost. The times count from
+// the start, not from the stage before: medians of the stages' own lengths
+// would not add up to the median of the whole.
+void printStages(char const* title, std::vector<Start> const& program, std::vector<Start> const& bare)
+{
+    double before = 0;
+    for (Stage const& stage : kStages) {
+        double p = medianAt(program, stage.at), b = medianAt(bare, stage.at);
+        fprintf(stderr, "startup: %s: %-13s %.3f s against %.3f s: %+.3f s, this stage %+.3f s\n", title,
+            stage.name, p, b, p - b, p - b - before);
+        before = p - b;
+    }
+    fprintf(stderr, "startup: %s: seen to need painting again %.1f times against %.1f\n", title,
+        medianAt(program, &Start::repaints), medianAt(bare, &Start::repaints));
 }
 
 // The list a started program opens first, written with `rows` addresses
@@ -170,22 +247,22 @@
         fprintf(stderr, "startup: could not write the address list\n");
         return 1;
     }
-    std::vector<double> times[2];
+    std::vector<Start> starts[2];
     // One start of each first: the first start after a build pays for
     // reading the executables into the file cache.
     for (std::wstring const& p : programs)
         startOnce(p, limit);
     for (unsigned run = 0; run < runs; ++run) {
         for (unsigned i = 0; i < 2; ++i) {
-            double t = startOnce(programs[i], limit);
-            if (t < 0) {
-                fprintf(stderr, "startup: %ls showed no painted window\n", programs[i].c_str());
+            Start start = startOnce(programs[i], limit);
+            if (start.settled < 0) {
+                fprintf(stderr, "startup: %ls %s\n", programs[i].c_str(), whyUnsettled(start));
                 return 1;
             }
-            times[i].push_back(t);
+            starts[i].push_back(start);
         }
     }
-    double program = median(times[0]), bare = median(times[1]);
+    double program = medianAt(starts[0], &Start::settled), bare = medianAt(starts[1], &Start::settled);
     fprintf(stderr,
         "startup: to the connect window %.3f s, bare one-window program %.3f s: "
         "+%.3f s (goal <= +0.300 s), x%.2f  (medians of %u runs each)\n",
@@ -194,11 +271,24 @@
     // and then shows here, where the medians hide it.
     std::vector<double> over;
     double worst = 0;
+    unsigned worstRun = 0;
     for (unsigned run = 0; run < runs; ++run) {
-        over.push_back(times[0][run] - times[1][run]);
-        worst = run && worst > over.back() ? worst : over.back();
-        fprintf(stderr, "startup: pair %u: %.3f s against %.3f s: %+.3f s\n", run + 1, times[0][run],
-            times[1][run], over.back());
+        double p = starts[0][run].settled, b = starts[1][run].settled;
+        over.push_back(p - b);
+        if (!run || over.back() > worst) {
+            worst = over.back();
+            worstRun = run;
+        }
+        fprintf(stderr, "startup: pair %u: %.3f s against %.3f s: %+.3f s\n", run + 1, p, b, over.back());
+    }
+    // Where the time went: the medians for the usual start, the worst pair
+    // for the one the goal is judged by.
+    printStages("medians", starts[0], starts[1]);
+    if (runs) {
+        char title[32];
+        snprintf(title, sizeof title, "worst pair (%u)", worstRun + 1);
+        printStages(title, std::vector<Start>(1, starts[0][worstRun]),
+            std::vector<Start>(1, starts[1][worstRun]));
     }
     // A line of tools/bench-device's summary.
     std::sort(over.begin(), over.end());
